When a settings file cannot be read, locked or written, when the current user's configuration folder is unknown, or when a stored value is not a valid DWORD, the registry functions only return a status. A typo such as `0x10` in a hand-edited file therefore looks exactly like a missing value, and `ReadRegistryDword` drops even the status. Please have these failures explained on stderr, naming the file and, for a bad value, its key, name, text and fault. The same message should appear once per run. Return values, outputs and the stored format must stay as they are.

The functions here follow the Windows convention of returning an `LSTATUS`, and several different failures end up as the same number. The clearest case is in `RegQueryValueExA`. Its condition joins `FindValue` and `ParseDword` with `||`, so a line that does not exist and a line whose text is not a DWORD both return `ERROR_FILE_NOT_FOUND`. Someone who edits the file by hand and makes a mistake cannot tell from the program that the line was seen at all.

The write side has a similar problem. `UpdateUserFile` returns `ERROR_WRITE_FAULT` when `update.Ok()` is false, and it returns the same status when `Save()` fails. The first failure means that the folder could not be locked or the existing file could not be read, while the second means that the new contents could not be written. These need different remedies, such as fixing the permissions of the old file or freeing disk space.

`ReadRegistryDword` loses the most. It tries the current user and then the local machine, and it passes over any root whose key does not open, whatever the status was. That fallback is intended, and the tests rely on the machine still answering when the user's side fails. The result is that an unreadable user file silently gives the machine's setting, or none, and the caller only ever receives a `bool`.

I do not want to solve this with new status codes. The header documents that a malformed value reads as `ERROR_FILE_NOT_FOUND`, and callers may already branch on the existing statuses. Even a finer code would not carry the file name or the offending text, and `ReadRegistryDword` would still discard it. A message written at the point where the failure is found has all of those details and leaves the interface alone.

The messages therefore go to stderr through one small function, `ReportProblem`. `LoadRoot` reports an unknown user folder and a file that cannot be read. `UpdateUserFile` reports the unknown folder, a failed start of the update and a failed save, with separate wording for the last two. `RegQueryValueExA` reports a stored text that it has to ignore. Each of these places then returns the status that it returns today.

Settings can be read many times in one run, so printing on every failure would flood stderr. `ReportProblem` keeps the texts it has already written in a `std::set` in `RegistryState` and stays silent on a repeat. Because the whole text is the key, a different file, value name or stored text still gets its own line. The price is that a file which is repaired and then breaks again in the same way is not reported a second time, which I accept for a process-wide diagnostic.

The set needs protection because the calls are documented as thread-safe. I reuse `state.lock`, but hold it only for the insertion and release it before `fprintf`, so a slow stderr does not block handle lookups. The function must not be called by code that already holds this lock, and its comment says so. The new calls are safe in that respect, since `LoadRoot`, `UpdateUserFile` and the value check in `RegQueryValueExA` run without it.

For a bad value, the message should also say what is wrong with the text. `ParseDword` currently returns `false` both for a text with a foreign character and for a number that is too large. I change it to return a null pointer on success and otherwise a short phrase that can follow the quoted text. It first checks that the text is not empty and consists of digits, and only then adds the digits up. Without that order, a text like `99999999999abc` would be called too large before the letters were reached.

Take a key `A` with the line `V=0x10`. Today `ParseDword` meets the `x` and returns `false`, and the query returns `ERROR_FILE_NOT_FOUND` with nothing printed. Afterwards the query still returns `ERROR_FILE_NOT_FOUND`, but stderr gets a line saying that value "V" of key "A" in the quoted file path is ignored, because "0x10" is not an unsigned decimal number. If the local machine holds a valid `V` under `A`, `ReadRegistryDword` still goes on to it and returns true.

With `V=4294967296` the running value exceeds `0xFFFFFFFF` at the last digit, today and afterwards alike, and the new message says that it is greater than 4294967295. The accepted texts do not change: `007` still gives 7 and `4294967295` is still valid. An empty text is rejected as before and is described as not being an unsigned decimal number, which reads correctly with the empty quotes in front of it.

The messages contain text from a file that anybody may have edited, and also names passed by callers. A stray carriage return or a zero byte would garble the line or cut it short at `c_str()`. `Quoted` therefore puts such text in double quotes and shows each control character as `\x` with two hexadecimal digits. It leaves backslashes alone, because key paths are full of them and doubling them would make the path harder to compare with the file. `HasControlCharacter` already has the right test, so I move that test into `IsControlCharacter` and let both use it.

Ordinary absence must stay quiet. A missing file loads as an empty document, so `LoadRoot` returns success and prints nothing, and a value without a line returns before the parsing step. A first start without any settings file therefore produces no output. An unknown user folder does produce a line, because neither `XDG_CONFIG_HOME` nor `HOME` then holds an absolute path and nothing can be saved. Reading and writing share that text, so it appears once even when both are tried.

`ReportUnusableValue` asks `RootFilePath` for the file name again instead of receiving it from `LoadRoot`. The alternative is another output parameter on `LoadRoot`, which `RegOpenKeyExA` would have to pass without needing it. The lookup happens only on the failure path, so its cost does not matter. I also extend the comment in `ReadRegistryDword`, so that a later reader knows why it can ignore the status without hiding the cause.

Tests should capture stderr and check that `V=0x10` names the value, the key, the file and the text, while the query still returns `ERROR_FILE_NOT_FOUND`. They should also cover a number that is too large, a second identical read that prints nothing, and a missing file or value that prints nothing. A failed write should be checked for its message together with the unchanged `ERROR_WRITE_FAULT`. Because the set lives as long as the process, each test needs its own folder or value text, or an earlier test may already have used up the message.

@@ -1,9 +1,11 @@
 // The registry on INI files (see Registry.h).
 #include "Registry.h"
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "RegistryFile.h"
@@ -35,6 +37,8 @@
     // Keyed by the handle's address; NewHandle adds entries and RegCloseKey removes them, both
     // under lock.
     std::map<HKEY, OpenKey> open;  // handles from RegOpenKeyExA and RegCreateKeyExA
+    // The messages that ReportProblem has written in this run, also under lock.
+    std::set<std::string> reported;
 };
 
 // A function-local static, so the table and its mutex are built on first use, whatever order the
@@ -82,35 +86,75 @@
     return NormaliseKeyPath(parent.path + "\\" + (subKey ? subKey : ""));
 }
 
-// Bytes below 0x20 and DEL count; a null text has none.
+// Bytes below 0x20 and DEL.
+bool IsControlCharacter(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A null text has none.
 bool HasControlCharacter(const char* text)
 {
     for (; text && *text; ++text) {
-        const unsigned char c = static_cast<unsigned char>(*text);
-        if (c < 0x20 || c == 0x7F)
+        if (IsControlCharacter(*text))
             return true;
     }
     return false;
 }
 
-// A decimal number from 0 to 4294967295, nothing else.
-bool ParseDword(const std::string& text, DWORD& out)
+// A text as a message shows it: in double quotes, with each control character as \xNN, so that the
+// message stays on one line. A '\' is left as it is, for the sake of key paths.
+std::string Quoted(const std::string& text)
+{
+    std::string shown = "\"";
+    for (const char c : text) {
+        if (IsControlCharacter(c)) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            shown += escape;
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "\"";
+}
+
+// Explains on stderr what a status code cannot; the same message is written once per run, as a
+// setting may be read again and again. Takes the state's lock, so the caller must not hold it.
+void ReportProblem(const std::string& message)
+{
+    RegistryState& state = State();
+    {
+        std::lock_guard<std::mutex> guard(state.lock);
+        if (!state.reported.insert(message).second)
+            return;
+    }
+    std::fprintf(stderr, "Registry: %s\n", message.c_str());
+}
+
+// The message for a user's file without a path, the same for reading and writing.
+constexpr char kUnknownUserFolder[] =
+    "neither XDG_CONFIG_HOME nor HOME holds an absolute path, so the current user's settings "
+    "can be neither read nor saved";
+
+// Reads a decimal number from 0 to 4294967295, nothing else. Returns nullptr when text is one,
+// else what is wrong with it, worded to follow the text in a message.
+const char* ParseDword(const std::string& text, DWORD& out)
 {
     // No sign or blank is accepted, but leading zeros are ("007" gives 7); the bound is checked
     // after each digit in 64 bits, so "4294967296" fails at its last digit and no longer text can
     // overflow the sum.
-    if (text.empty())
-        return false;
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return "is not an unsigned decimal number";
     std::uint64_t value = 0;
     for (const char c : text) {
-        if (c < '0' || c > '9')
-            return false;
         value = value * 10 + static_cast<std::uint64_t>(c - '0');
         if (value > 0xFFFFFFFFull)
-            return false;
+            return "is greater than 4294967295";
     }
     out = static_cast<DWORD>(value);
-    return true;
+    return nullptr;
 }
 
 bool RootFilePath(bool machine, std::string& path)
@@ -130,12 +174,27 @@
 LSTATUS LoadRoot(bool machine, RegistryDocument& document)
 {
     std::string file;
-    if (!RootFilePath(machine, file))
-        return ERROR_FILE_NOT_FOUND;
+    if (!RootFilePath(machine, file)) {
+        ReportProblem(kUnknownUserFolder);
+        return ERROR_FILE_NOT_FOUND;
+    }
     bool exists = false;
     // Whether the file exists is not needed: a missing file loads as an empty document, and the
     // caller then finds the key or value absent.
-    return LoadRegistryFile(file, document, exists) ? ERROR_SUCCESS : ERROR_READ_FAULT;
+    if (!LoadRegistryFile(file, document, exists)) {
+        ReportProblem("cannot read " + Quoted(file) + ", so no setting in it is used");
+        return ERROR_READ_FAULT;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Reports a stored text that ParseDword refused; fault is what it returned.
+void ReportUnusableValue(const OpenKey& key, const char* valueName, const std::string& text, const char* fault)
+{
+    std::string file;
+    RootFilePath(key.machine, file);  // known, as the text was just read from it
+    ReportProblem("value " + Quoted(valueName) + " of key " + Quoted(key.path) + " in " + Quoted(file) +
+                  " is ignored: " + Quoted(text) + " " + fault);
 }
 
 // Changes the current user's file under its lock: edit changes the document
@@ -144,16 +203,23 @@
 LSTATUS UpdateUserFile(Edit edit)
 {
     std::string file;
-    if (!RootFilePath(false, file))
+    if (!RootFilePath(false, file)) {
+        ReportProblem(kUnknownUserFolder);
         return ERROR_PATH_NOT_FOUND;
+    }
     // update holds the folder lock from here until it is destroyed at return, so the read, the
     // edit and the write form one step that no other writer can interleave with.
     RegistryFileUpdate update(file);
-    if (!update.Ok())
+    // Both failures give the same status; the messages tell them apart.
+    if (!update.Ok()) {
+        ReportProblem("cannot lock the folder of " + Quoted(file) + " or read the file, so no change is saved");
         return ERROR_WRITE_FAULT;
+    }
     // When edit reports no change, nothing is written and the result is still ERROR_SUCCESS.
-    if (edit(update.Document()) && !update.Save())
+    if (edit(update.Document()) && !update.Save()) {
+        ReportProblem("cannot write " + Quoted(file) + ", so the change is not saved");
         return ERROR_WRITE_FAULT;
+    }
     return ERROR_SUCCESS;
 }
 
@@ -220,9 +286,14 @@
         return status;
     std::string text;
     DWORD value = 0;
-    // A stored text that is not a DWORD reads as absent, the same as a missing line.
-    if (!document.FindValue(opened.path, valueName, text) || !ParseDword(text, value))
-        return ERROR_FILE_NOT_FOUND;
+    if (!document.FindValue(opened.path, valueName, text))
+        return ERROR_FILE_NOT_FOUND;
+    // A stored text that is not a DWORD reads as absent, the same as a missing line, but it is
+    // reported, as the status does not tell the two apart.
+    if (const char* const fault = ParseDword(text, value)) {
+        ReportUnusableValue(opened, valueName, text, fault);
+        return ERROR_FILE_NOT_FOUND;
+    }
 
     if (type)
         *type = REG_DWORD;
@@ -314,7 +385,8 @@
 bool ReadRegistryDword(const char* keyPath, const char* valueName, DWORD& out)
 {
     // The user's root comes first, so its value overrides the machine's; each handle is closed
-    // before the next root is tried.
+    // before the next root is tried. A root that fails is passed over whatever its status; a fault
+    // in its file or in the stored text has been reported by then.
     for (const HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
         HKEY key = nullptr;
         if (RegOpenKeyExA(root, keyPath, 0, KEY_READ, &key) != ERROR_SUCCESS)
